When two controls in a window share a mnemonic letter, pressing the letter always goes to the first, so the second cannot be reached by its mnemonic. Pressing it again should move on to the next control with that letter and come round to the first after the last. Letters used once should work as before.

`findMnemonic` lists the windows below `within` in their order and returns the first one that answers the letter. The position of the focus plays no part, so a second window with the same letter is never returned while the first is visible and enabled. Captions can easily clash in a window with many fields, and the user then has to reach the second control in some other way.

The search should begin just after the window with the focus and go round to it. Rotating the list does this, and the existing loop then takes the first answer in the new order. I prefer this to remembering the last match in the handler, because a stored match goes stale when the user moves the focus with the mouse or Tab. Starting after the focus also suits a text that passes its mnemonic to the field behind it: the text lies before that field, so it comes up again only after the other matches have had their turn.

Take six windows at indexes 0 to 5, where 1 and 3 answer 'n'. Today the result is 1 wherever the focus is. With the focus on 1, the order becomes 2, 3, 4, 5, 0, 1 and the result is 3. With the focus on 3, the search passes 4, 5 and 0 and returns 1. With the focus on 2, the result is also 3, where today it is 1; that difference is intended. If only window 1 answers, it is found from any position, even when it has the focus itself, because the focused window goes to the end of the list and is not dropped.

If the focus is null or not below `within`, the order stays as it is and the first match is returned as today. The button bar search uses the same function, so shared letters there cycle too, but a control in the key window still hides a button with the same letter. A shared letter on push buttons will probably click the next button on the second press, since the caller appears to treat any match alike. Tests should pin down two matches with the focus on each, a single focused match, and a focus outside the searched window.

@@ -1,6 +1,7 @@
 // Handlers of the core library's windows.
 #include "klvhandlers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 #include "icontrol.h"
@@ -24,12 +25,17 @@
   }
 }
 
-// Finds the first match among the windows below, not the given window itself; key() therefore
-// tests the button bar separately before searching inside it.
+// Finds a match among the windows below, not the given window itself; key() therefore tests the
+// button bar separately before searching inside it. The search starts after the window with the
+// focus and goes round to it, so pressing a shared letter again reaches the next window that has
+// it. When the focus is elsewhere, the first match in their order is taken.
 IWindow* findMnemonic(IWindow* within, char c) {
   if (!within) return nullptr;
   std::vector<IWindow*> all;
   descendants(within, all);
+  // The focused window goes to the end: it is still found when no other window answers.
+  auto focused = std::find(all.begin(), all.end(), IWindow::focusWindow());
+  if (focused != all.end()) std::rotate(all.begin(), focused + 1, all.end());
   for (IWindow* w : all)
     if (answersMnemonic(w, c)) return w;
   return nullptr;
@@ -117,8 +123,9 @@
 
 // Tries a mnemonic first, then cursor movement. The search goes through the controls of the key
 // window, the button bar itself, the controls in it and last the other window itself; the first
-// match wins, so a control in the window hides a button with the same letter. Releases are
-// ignored, otherwise each key would act twice.
+// of these places with a match wins, so a control in the window hides a button with the same
+// letter. Controls of one place that share a letter take turns, beginning after the focus.
+// Releases are ignored, otherwise each key would act twice.
 bool KLVMnemonicKeyHandler::key(IKeyboardEvent& e) {
   if (e.isUpTransition()) return false;
   IWindow* keyWindow = e.window();
